The clock panel's check of the typed controller date lets through days that the typed month does not have, such as 31.04 or 30.02, and asks for the clock to be set to them. Such a date should bring up the existing warning about the day, with no request raised. 29 February must still be accepted in leap years, and a wrong month must still be reported as the month.

Button2MouseDown parses the typed text into v and compares each value with a fixed upper bound. For the day that bound is 31, whatever the month is. The month is compared only with 12, and no check looks at the two values together. A date can therefore pass the day check and the month check separately and still not exist in the calendar. The operator gets no hint of the slip, and the controller is asked to take a date that no calendar has.

Take "31.04.25 10:00:00". Under the present lines v.day is 31 and v.month is 4, so 31 <= 31 and 4 <= 12 both hold, the year, hour and minute also pass, and the request goes out. With the day's bound taken from the month, the limit for April is 30, so the first check fails and the text "Не верно установлено число" is reported. For "29.02.23" the limit becomes 28 and the day is refused, while for "29.02.24" the limit is 29 and the date passes as it does today.

I keep this inside the existing day check instead of adding a sixth entry to checks. The fault is in the day, the existing message already says so, and a new text would need its own translation. The month's length comes from QDate::daysInMonth, because Qt already knows the leap-year rule and a table of month lengths written here would only repeat it. The clock text has a two-digit year, so I have to choose a century. I read it as 20YY, which is the sensible reading for a clock being set now.

The order of the checks needs care, because the day is tested before the month and only the first failure is reported. A month such as 13 gives an invalid QDate, and daysInMonth returns 0 for that. Using 0 as the limit would blame the day for a wrong month. So when the date made from the month and year is not valid, the limit falls back to 31: "31.13.25" still passes the day check and is reported for its month, as the present comment promises. The same fallback covers a month left blank, which ClockTextField reads as 0, so the result for such a text does not change. A blank year reads as 0 and is taken as 2000, a leap year, so 29 February is not refused merely because the year is missing.

A test should pin down both sides of the new bound: 30.04 accepted and 31.04 refused, then 29.02 refused for year 23 and accepted for year 24. It should also check that "31.13.25" still warns about the month, and that a refused day shows the existing day text and emits no ClockSetRequested. Replacing the warning sink through SetWarningSink keeps such a test from blocking on a modal box. The comment above the checks should also say where the day's limit comes from, since a fixed number no longer shows it.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -41,6 +42,16 @@
 QString Numbered(const char* name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The last day the typed month has, the two-digit year read as 20YY: 30 for 04.25, 29 for 02.24.
+// A month outside 1-12 has no length of its own. It gets the longest month's, so that the day is
+// not blamed for a wrong month.
+int LastDayOfMonth(const clocks::ClockValues& v)
+{
+    constexpr int kLongestMonth = 31;
+    const QDate firstDay(2000 + v.year, v.month, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : kLongestMonth;
 }
 
 } // namespace
@@ -258,7 +269,8 @@
 {
     // Only upper bounds are checked below, in the order day, month, year, hour, minute, and just
     // the first failing one is reported: a typed month 13 warns about the month, and no request is
-    // raised.
+    // raised. The day's bound is the length of the typed month, so 31.04 warns about the day, and
+    // so does 29.02 outside a leap year.
     const clocks::ClockValues v = clocks::ParseClockText(ControllerClockText().toStdString());
     struct Check {
         bool ok;
@@ -267,7 +279,7 @@
     // QT_TR_NOOP only marks the texts for translation; tr(c.message) translates them when the
     // warning is shown.
     const Check checks[] = {
-        {v.day <= 31, QT_TR_NOOP("Не верно установлено число")},
+        {v.day <= LastDayOfMonth(v), QT_TR_NOOP("Не верно установлено число")},
         {v.month <= 12, QT_TR_NOOP("Не верно установлен месяц")},
         {v.year <= 99, QT_TR_NOOP("Не верно установлен год")},
         {v.hour <= 23, QT_TR_NOOP("Не верно установлены часы")},
